When the speller has no suggestion for an unknown word, the replacement edit in the spelling dialog is left empty. To correct one letter, the user has to type the whole word again or copy it over by hand. Please let the user bring the unknown word into the replacement edit, ready for correction, by double-clicking the word with the left button or by pressing F2. It should work whatever the edit holds at that moment. A word too long for the edit must not arrive cut short. The edit should still start out as it does today.

Without suggestions, FillSuggestionBox leaves the edit empty, and the list holds either the no-suggestion message or one empty entry. That is often the case where the user knows the right spelling and needs to alter only a letter or two. The dialog already has the unknown word on show, but nothing carries it from the word_ label into suggestions_. What is missing is a direct way to start from the word itself.

The most obvious alternative is to fill the edit with the unknown word whenever there are no suggestions. I reject that because the empty edit has a meaning: Change with nothing to change to leaves the dialog on the same word, and the existing tests rely on this. With a prefilled edit, a careless Enter would probably put the misspelled word back into the text and move on. An explicit action leaves the starting state alone, and it also helps when suggestions exist but none of them is right.

I offer two triggers because one gesture does not suit everybody. A left double-click on the word is natural with the mouse, and F2 is a common key for editing something in place. Neither needs a new button, so no new string resource is needed either. Both triggers share one lambda in the constructor, which passes Word() and suggestions_ to a helper, so the mouse and the keyboard cannot drift apart.

QLabel has no double-click signal, so the mouse trigger needs an event filter. Overriding eventFilter in TSpellDlg would mean a new declaration in the class, which is more than this feature needs. A small QObject in the anonymous namespace does the job: it installs itself on the label, belongs to the label and runs an action on a left double-click. It then hands the event to QObject::eventFilter, which does not consume it, so whatever the label does with a double-click itself still happens. The class has no signals or slots and therefore needs no Q_OBJECT macro.

The helper writes with selectAll and insert rather than setEditText. Setting the text of a QLineEdit clears its undo history, whereas inserting over a selection is an ordinary undoable step. If the user has already typed something and then presses F2, undo in the edit can bring that text back. After the insertion the cursor stands at the end of the word, and the box gets the focus, so the user can correct the word at once.

Length is the case that needs care. FillSuggestionBox sets the edit's maximum length to kReplacementLimit, which is 31, so inserting a longer word would silently drop its tail. A cut word is a different word, and the user might not notice before pressing Change. The helper therefore returns early when the word has more than 31 characters and leaves the edit untouched. A word of exactly 31 characters still fits and is taken over. An empty word is skipped too, since it would only wipe the edit.

Take the unknown word "helo" with no suggestions. At present the edit is empty, and neither F2 nor a double-click on the word puts anything into it. With the new behaviour either one makes the edit read "helo". The editTextChanged handler then sees a text that is not empty and enables the suggest button, just as it does after typing. If the edit holds the suggestion "hello" instead, F2 replaces it with "helo". For a word of 32 characters the edit keeps what it had. The comment at the end of FillSuggestionBox says the button stays off until the user alters the text, so it should mention this second way as well.

A test should build the dialog on a word without suggestions and check that the edit starts empty. It should then send a left double-click to the label and expect the word in the edit and button 108 enabled. The same check belongs to F2, with the dialog shown and active so that the shortcut can fire. Two more cases should pin the limit, with words of 31 and 32 characters, and a right double-click should change nothing in the edit.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "7-front/qt_kit/qt_text.h"
 #include "5-models/proofing/dialog_placement.h"
@@ -33,6 +37,36 @@
                                {107, 10077}, {108, 10160}, {109, 10161}, {2, kStrSpellCancel}};
 constexpr int kSuggestButton = 108;
 constexpr int kReplacementLimit = 31;
+
+// Puts the unknown word into the edit of the box for the user to correct. A word over the limit
+// is left alone: the edit would cut it, and a cut word would be a different one.
+void TakeOverWord(const QString& word, QComboBox* box) {
+  if (word.isEmpty() || word.size() > kReplacementLimit) return;
+  // Inserted over the selection rather than set, so that undo brings back what the edit held.
+  box->lineEdit()->selectAll();
+  box->lineEdit()->insert(word);
+  box->setFocus();
+}
+
+// Runs an action on a left double-click on a widget, which also owns the filter. The widget still
+// gets the event.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The wait cursor while the scanner looks for the next word.
 class WaitCursor {
@@ -116,6 +150,10 @@
   Button(105)->setDefault(true);
   connect(suggestions_, &QComboBox::editTextChanged, this,
           [this](const QString& text) { Button(kSuggestButton)->setEnabled(!text.isEmpty()); });
+  // A double-click on the unknown word, or F2, takes it over into the edit.
+  const auto takeOver = [this] { TakeOverWord(Word(), suggestions_); };
+  new DoubleClickFilter(word_, takeOver);
+  connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, takeOver);
   // Must follow the creation of the buttons, because FillSuggestionBox looks up the suggest button
   // and uses it unchecked.
   ShowWord();
@@ -160,7 +198,8 @@
 }
 
 // The first suggestion is preselected, so Change can take it at once. Without suggestions the edit
-// is left empty, and the list holds either the no-suggestion message or one empty entry.
+// is left empty, and the list holds either the no-suggestion message or one empty entry. The
+// unknown word comes into the edit only when the user takes it over.
 void TSpellDlg::FillSuggestionBox() {
   suggestions_->clear();
   for (const std::string& suggestion : session_.Suggestions())
@@ -178,7 +217,8 @@
   suggestions_->lineEdit()->setMaxLength(kReplacementLimit);
   UseWordFace(suggestions_);
   // Must come last: filling the box changes the edit text, and the editTextChanged handler would
-  // enable the button again. It stays off until the user alters the text.
+  // enable the button again. It stays off until the user alters the text, by typing or by taking
+  // over the unknown word.
   Button(kSuggestButton)->setEnabled(false);
 }
 
